Several of the window tests can pass although what they check is broken or never came about. The test that runs the program from another folder ignores whether the folder change worked, and it only looks at where the settings are saved. The readme tests miss bold characters, deleting keys and a path stored in the wrong encoding, and the about box test accepts an empty notice. These tests should fail when the behaviour is wrong. Where the temporary path cannot be stored in the settings file, the absolute-path test should be reported as skipped.

The weakness these tests share is that their expected result also appears when the situation they describe never arises. A test that expects something not to happen is only worth having if the thing could have happened during the run. In five of them I find a way to a pass that says nothing about the program, so I treat them as one problem.

The clearest case is runningFromAnotherFolderUsesTheProgramFolder. It makes a QTemporaryDir, calls QDir::setCurrent on its path and drops the result. If the temporary folder cannot be made, or the change is refused, the process stays where it was. The program then runs from the usual current folder, and the later checks can pass without the situation in the test's name. I therefore require elsewhere.isValid() and a true result from QDir::setCurrent. A failing check at that point is harmless, because a refused change leaves nothing to put back.

The same test covers one direction only. It moves the window, closes it and looks at where Vintoral.ini was created, so it says nothing about where files are read from. A program that opened a Vintoral.ini or a leeme.txt found in the current folder would pass, because that folder is empty. AppPaths promises that the program reads and writes in its own folder and never in the current directory, so the reading half deserves a test too.

I don't want to put such files into the existing test, because it checks that no Vintoral.ini exists in the other folder, and I want to keep that check as it is. A separate test, filesInTheCurrentFolderAreNotRead, places a Vintoral.ini with top=80 and left=100 and a leeme.txt with "de otra carpeta" there, and leaves the program folder empty. Leaving it empty matters: it exposes a program that looks in the current folder first as well as one that only turns to it when its own file is missing.

With those files in place, a program that read the wrong settings would put the main window at (100, 80), and one that read the wrong readme would show "de otra carpeta". The test expects QPoint(263, 152), the designed place, and kDesignerText. It takes both values while the current folder is still the other one, then restores the folder, and only then compares, because a failing QCOMPARE leaves the function. Both files are flushed under a check before the start, since an empty Vintoral.ini would give the designed position by itself.

In readmeAbsolutePathNamesNothing the fault is the encoding. The path is written into Vintoral.ini with toUtf8(), while IniFile reads the file as Windows-1252. For a temporary path such as /tmp/abc/x.txt the bytes are the same either way. For /tmp/josé/x.txt, the é is stored as the two bytes C3 A9 and read back as "Ã©". That path names no file, so the designer text appears even if the program accepts absolute paths, and the test passes for the wrong reason.

With toLatin1() the é is stored as the single byte E9, which Windows-1252 reads as é again, so the setting names the file that was really written. Latin-1 is enough here, since its printable characters have the same bytes in Windows-1252, and it needs no separate codec. A path that does not survive the round trip cannot be put to the program this way, and QSKIP says so. Failing there would blame the program for the machine's folder name, and passing would hide that nothing was tested. I also check other.isValid(), because without a folder the name would shrink to a relative x.txt and the test would no longer concern an absolute path.

In readmePlainTextInTheWindowFont the bold check reads charFormat() of the first block. That is the format of the paragraph, and the characters in it carry formats of their own in their fragments. If only the word "Vintoral" were made bold, the block's format would probably stay normal and the check would pass. The second line with text, the one that starts with "Bandas", is not looked at either. I keep the existing check and walk through the fragments of every block as well. The text has two lines that aren't empty, so there must be at least two fragments, and requiring that keeps the loop from passing over an empty document.

In readmeIsReadOnlyWithVerticalBar the comment says that keys must not change the text, but the check only asks that "xyz" isn't in it. A view that let Backspace or Delete through would go unnoticed, as neither key is pressed. I select the whole text first, so that a deleting key has something to remove wherever the cursor stands. After each of the two keys the text must equal kDesignerText, which is what the window shows when no file has been loaded. The check for "xyz" stays, and it now also runs with a selection that typing would replace.

The about box check has a smaller hole. text.contains(Form4->rightsNotice()) is true for any text when the notice is an empty string, because every QString contains the empty one. If rightsNotice() returned an empty string, the box could show no notice and the test would still pass. One check that the notice isn't empty, placed before the existing one, is enough. I prefer that to repeating the wording in the test, which would tie the test to a text that the information window already supplies.

None of this asks the program for new behaviour. The added expectations follow from the designed position, the designer text and the read-only flag that the tests already rely on. The one difference someone running the suite could notice, apart from the extra test, is the skip on a machine whose temporary path doesn't fit Latin-1. Until now that machine saw a pass there that proved nothing.

@@ -60,6 +60,7 @@
     void closeAtStoredPlaceLeavesFileUntouched();
     void settingsFileThatCannotBeReadShowsTheError();
     void failedSaveAtCloseShowsTheErrorAndEnds();
+    void filesInTheCurrentFolderAreNotRead();
     void runningFromAnotherFolderUsesTheProgramFolder();
 
     void readmeDesignerTextWithoutFile();
@@ -190,13 +191,40 @@
     QCOMPARE(m_folder->read("Vintoral.ini"), stored);
 }
 
+void TestSettingsWindows::filesInTheCurrentFolderAreNotRead()
+{
+    // The program folder stays empty, so that a program that looks in the current folder first
+    // would be caught, and also one that turns to it only for a missing file.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QFile ini(QDir(elsewhere.path()).filePath("Vintoral.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[configuracion]\r\ntop=80\r\nleft=100\r\n");
+    // Flushed so that the text is on disk before the program starts.
+    QVERIFY(ini.flush());
+    QFile readme(QDir(elsewhere.path()).filePath("leeme.txt"));
+    QVERIFY(readme.open(QIODevice::WriteOnly));
+    readme.write("de otra carpeta");
+    QVERIFY(readme.flush());
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    startProgram();
+    const QPoint where = Form1->pos();
+    const QString shown = showReadme();
+    // Put back before the first comparison, as a failing one leaves the function.
+    QDir::setCurrent(before);
+    QCOMPARE(where, QPoint(263, 152));
+    QCOMPARE(shown, kDesignerText);
+}
+
 void TestSettingsWindows::runningFromAnotherFolderUsesTheProgramFolder()
 {
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     const QString before = QDir::currentPath();
     // Changed before the start, so that a path relative to the current folder would lead to the
-    // wrong place.
-    QDir::setCurrent(elsewhere.path());
+    // wrong place. Without the change the checks below would prove nothing.
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
     startProgram();
     Form1->move(1, 2);
     Form1->close();
@@ -234,6 +262,16 @@
     // The window keeps its text after closing, so the format can still be read here.
     const QTextCharFormat f = Form5->RichEdit1->document()->begin().charFormat();
     QVERIFY(f.fontWeight() != QFont::Bold);
+    // The characters have formats of their own, which the block's format doesn't show, so the
+    // fragments of every block are looked at too.
+    int fragments = 0;
+    for (QTextBlock b = Form5->RichEdit1->document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            QVERIFY(it.fragment().charFormat().fontWeight() != QFont::Bold);
+            ++fragments;
+        }
+    }
+    QVERIFY(fragments >= 2); // at least one for each of the two lines with text
     QCOMPARE(Form5->RichEdit1->font().pixelSize(), 11);
 }
 
@@ -278,14 +316,20 @@
 void TestSettingsWindows::readmeAbsolutePathNamesNothing()
 {
     QTemporaryDir other;
+    QVERIFY(other.isValid());
     const QString outside = QDir(other.path()).filePath("x.txt");
+    // The settings file is Windows-1252, where the Latin-1 letters have the same bytes. A path
+    // stored in another encoding would name no file, whatever the program did with it.
+    const QByteArray stored = outside.toLatin1();
+    if (QString::fromLatin1(stored) != outside)
+        QSKIP("the temporary folder's path cannot be stored in the settings file");
     QFile f(outside);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("fuera");
     // Closed so that the text is on disk before the program starts. The file exists and can be
     // read, so the designer text at the end means the absolute path itself was refused.
     f.close();
-    m_folder->write("Vintoral.ini", "[Configuracion]\r\nIdiomatxt=" + outside.toUtf8() + "\r\n");
+    m_folder->write("Vintoral.ini", "[Configuracion]\r\nIdiomatxt=" + stored + "\r\n");
     startProgram();
     QCOMPARE(showReadme(), kDesignerText);
 }
@@ -297,9 +341,15 @@
         QVERIFY(Form5->RichEdit1->isReadOnly());
         QVERIFY(Form5->RichEdit1->verticalScrollBar()->isVisible()); // even for a short text
         QVERIFY(!Form5->RichEdit1->horizontalScrollBar()->isVisible());
-        // Typing is tried as well as the flag, as keys must not change the text.
+        // Typing is tried as well as the flag, as keys must not change the text. All of it is
+        // selected first, so that a key that deletes has something to remove.
+        Form5->RichEdit1->selectAll();
         QTest::keyClicks(Form5->RichEdit1, "xyz");
         QVERIFY(!Form5->RichEdit1->toPlainText().contains("xyz"));
+        for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(Form5->RichEdit1, key);
+            QCOMPARE(Form5->RichEdit1->toPlainText(), kDesignerText);
+        }
         QCOMPARE(Form5->pos(), QPoint(318, 191));
         Form5->close(); // the close box does what the button does
     });
@@ -359,6 +409,8 @@
     Form1->Acercade1->trigger();
     QVERIFY(*seen);
     QVERIFY2(text.startsWith("Vintoral V1.0 \n"), qPrintable(text)); // the blank is kept
+    // Any text contains an empty one, so the notice has to say something first.
+    QVERIFY(!Form4->rightsNotice().isEmpty());
     QVERIFY(text.contains(Form4->rightsNotice()));
     QCOMPARE(owner, static_cast<QWidget *>(Form1));
     QVERIFY(hasIcon);
